The document search and the reading of a received file release their file descriptors by hand on each exit, and the steps that open a file and check that it is a regular one are written out in both. An exception in between leaves a descriptor open for the life of the process. The search path also spells out the locked read of the shared folder, although a function for it exists. Make release automatic and keep each of these steps in a single place, so that a later change cannot miss one copy. Answers, messages and limits must stay as they are.

The document search holds three resources in turn: the shared folder's descriptor, a directory listing made from a duplicate of it, and the descriptor of the document it found. The first is a `catalog::Fd`, which closes itself. The other two are a bare `DIR*` and a bare `int`, so the code has to call `closedir` or `close` at the right moment on each path. The received-file code has the same shape with its own bare `int fd`.

The manual release is correct for ordinary returns. After the document is open there is a close when the type is wrong, one when the permission changed, and one after the read. The received-file code closes once when the type check fails and once after the read. Each new early return placed between the open and the read needs another close, and forgetting it compiles without complaint.

Exceptions are the case that is wrong today. The listing loop builds a `std::string` from each `d_name` and pushes matches into a vector, and either of these can throw `std::bad_alloc`. `shared_document` runs the search inside a `try` with `catch (...)`, so the process carries on, but `::closedir(dir)` is skipped. The same applies to a document's descriptor if filling `bytes` throws, since `::close(fd)` comes only after `read_at_most` returns.

The second weakness is duplication. Both readers open with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, then call `fstat`, then require `S_ISREG`. These flags and the check belong together: the flags decide what may be opened, and the check judges what was opened. If someone adjusts one copy, nothing reminds them of the other. Each site already answers both a failed open and a wrong type with the same message, so one helper that returns an empty `catalog::Fd` for either failure loses no information.

I put that sequence into `open_regular`, which takes a folder descriptor and a name. The search passes `shared.fd` and the stored name, as it does now. The received file comes as a path, so it passes `AT_FDCWD`. With that value `openat` resolves a path exactly as `open` does, whether it is absolute or relative, so this caller needs no variant of its own.

For ownership I reuse `catalog::Fd` instead of writing another wrapper. It already holds the shared folder's descriptor, it is movable, and it converts explicitly to `bool`, which is all these sites need. It has no notion of a `DIR*`, so the listing gets a small `Listing` struct in the same spirit. A `std::unique_ptr<DIR>` with a custom deleter would also work, but it would need a deleter type and a separate factory function to say the same thing.

The delicate step is the handover to `fdopendir`. On success the stream owns the descriptor and `closedir` closes it; on failure the caller still owns it. In `Listing` the duplicate sits in a local `Fd` named `copy`, and `copy.fd` is set to -1 only when `dir` is non-null. A failed `fdopendir` therefore still closes the duplicate, and a successful one does not close it twice. Copying a `Listing` would close the same stream twice, so its copy operations are deleted.

The folder permission is the remaining repetition. `shared_folder()` already locks `folder_mu` and returns a copy, yet both `shared_document` and the second permission check take the lock themselves. I call the function in both places. In `shared_document` the emptiness test then looks at the copy instead of the slot. Since the copy is what the search goes on to use, the result is the same: an empty folder still gives "Папка не подключена" before any search begins.

The second check becomes one condition: the document's path must still resolve to itself, and the shared folder must still equal the one the search started with. Suppose the folder was "/home/u/Docs" and sharing is turned off while "plan.pdf" is open. At present the path comparison is true, the comparison of "" with "/home/u/Docs" is false, `unchanged` ends up false, the descriptor is closed by hand and the answer is "Доступ изменился". With the new condition the second half is true, the function returns the same message, and the `Fd` closes the file on the way out. When the path check has already failed, the folder is no longer looked up, which changes nothing in the answer.

As a second example, take a received "/home/u/note.txt" that is replaced by a pipe between `lstat` and the open. Now `open` succeeds, let us say with descriptor 9, `fstat` reports a type that is not regular, the code closes 9 and answers "Нет доступа". With `open_regular`, the `Fd` holding 9 is destroyed when the helper returns an empty one, and the caller answers "Нет доступа" as before. If a link was put there instead, `O_NOFOLLOW` makes the open itself fail, and both forms give that same message.

The read limits need care because they are easy to disturb. The search still asks for `shared_limit + 1` bytes, so a document of 10485761 bytes yields a buffer longer than the limit and is refused by the size test that follows. The received file still asks for `*limit + 1`, with the size comparison after it. Testing the result of `read_at_most` directly in the `if` keeps "Ошибка чтения" as the answer to a failed read.

One thing does shift: the moment of release. Today the listing is closed as soon as the loop ends, and the document as soon as it is read. With owning objects both live until the function returns, so the listing stays open beside the document and the file stays open while its bytes are encoded. This costs a descriptor or two for a short time in a single call. I could wrap the loop in an extra block to end the listing sooner, but that would indent the whole loop for no visible gain.

The comments have to move with the code. The explanation of `O_NOFOLLOW`, `O_NONBLOCK` and `fstat` belongs on `open_regular`, and the one about `fdopendir` taking over its descriptor belongs inside `Listing`. At the call sites I keep only the reason for checking again, which is that the entry may have changed since it was listed or since `lstat`. The remark in `shared_document` about taking a copy stays too, reworded because the function no longer touches the slot directly.

The existing unit tests drive sharing, searching and receiving through the public functions, and their expectations should hold unchanged. A useful new test would count the process's open descriptors before and after a call, for a successful document, an ambiguous name, a permission withdrawn midway and a received file. The strongest case sets a throwing function with `on_document_opened`, which runs while the document is open: today one descriptor remains after the call, and with owning objects the count returns to where it was.

@@ -129,6 +129,33 @@
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+// An open listing of a folder, closed with it; `dir` is null when the folder cannot be listed.
+struct Listing {
+  DIR* dir = nullptr;
+  explicit Listing(const catalog::Fd& folder) {
+    // fdopendir takes over the descriptor it gets and closedir closes it. The duplicate keeps
+    // folder.fd usable beside the listing and after it.
+    catalog::Fd copy(folder ? ::fcntl(folder.fd, F_DUPFD_CLOEXEC, 0) : -1);
+    if (copy) dir = ::fdopendir(copy.fd);
+    if (dir) copy.fd = -1;
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() {
+    if (dir) ::closedir(dir);
+  }
+};
+
+// Opens a plain file by its name in `folder`, or by its path with AT_FDCWD; empty when it cannot
+// be opened or is anything else. O_NOFOLLOW refuses a link, O_NONBLOCK keeps a pipe from blocking
+// the open, and fstat then judges what was really opened.
+catalog::Fd open_regular(int folder, const std::string& name) {
+  catalog::Fd file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st;
+  if (file && (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))) return catalog::Fd();
+  return file;
+}
+
 struct Found {
   std::string name;  // as stored
   std::string path;
@@ -145,16 +172,10 @@
   // Listed and opened through the folder itself, reached from the top without a link: it was
   // canonical when it was shared, so a folder on the way swapped for a link since leads nowhere.
   catalog::Fd shared = catalog::open_folder({"/"}, folder);
-  // fdopendir takes over the descriptor it gets and closedir closes it. The duplicate keeps
-  // shared.fd usable for fstatat below and for openat after the listing is closed.
-  const int listed = shared ? ::fcntl(shared.fd, F_DUPFD_CLOEXEC, 0) : -1;
-  DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
-  if (!dir) {
-    if (listed >= 0) ::close(listed);
-    return platform::Failure{"Папка недоступна"};
-  }
+  const Listing listing(shared);
+  if (!listing.dir) return platform::Failure{"Папка недоступна"};
   std::vector<Found> found;
-  while (dirent* e = ::readdir(dir)) {
+  while (dirent* e = ::readdir(listing.dir)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     const std::string n = lower(lossy(name));
@@ -180,7 +201,6 @@
     }
     found.push_back({name, path});
   }
-  ::closedir(dir);
 
   if (found.empty()) return platform::Failure{"Не нашла документ в разрешённой папке. Проверь имя и расширение."};
   if (found.size() > 1) {
@@ -190,15 +210,9 @@
   }
 
   const Found& doc = found.front();
-  // The entry may have changed since it was listed. O_NOFOLLOW refuses a link put in its place,
-  // O_NONBLOCK keeps a pipe from blocking the open, and fstat then judges what was really opened.
-  int fd = ::openat(shared.fd, doc.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  struct stat st;
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    ::close(fd);
-    fd = -1;
-  }
-  if (fd < 0) return platform::Failure{"Не удалось открыть документ"};
+  // The entry may have changed since it was listed, so its type is checked again once it is open.
+  const catalog::Fd file = open_regular(shared.fd, doc.name);
+  if (!file) return platform::Failure{"Не удалось открыть документ"};
   std::function<void()> hook;
   {
     // Copied so that the hook runs without hook_mu or folder_mu held and may itself change the
@@ -210,21 +224,11 @@
   // The permission is checked again with the file already open: its path must still resolve to
   // itself and the shared folder must be the one the search began with. Turning sharing off
   // meanwhile empties the slot, so nothing is read.
-  bool unchanged = canonical(doc.path) == doc.path;
-  {
-    std::lock_guard<std::mutex> l(folder_mu);
-    unchanged = unchanged && folder_slot == folder;
-  }
-  if (!unchanged) {
-    ::close(fd);
-    return platform::Failure{"Доступ изменился"};
-  }
+  if (canonical(doc.path) != doc.path || shared_folder() != folder) return platform::Failure{"Доступ изменился"};
   std::string bytes;
   // A file of exactly 10485760 bytes passes; getting 10485761 shows that it is larger, without
   // reading the rest.
-  bool read = read_at_most(fd, shared_limit + 1, bytes);
-  ::close(fd);
-  if (!read) return platform::Failure{"Ошибка чтения"};
+  if (!read_at_most(file.fd, shared_limit + 1, bytes)) return platform::Failure{"Ошибка чтения"};
   if (bytes.empty() || bytes.size() > shared_limit) return platform::Failure{"Нужен непустой файл до 10 МБ"};
   return command::json{{"name", doc.name}, {"data", base64(bytes)}};
 }
@@ -308,13 +312,10 @@
 }
 
 command::Answer shared_document(command::Context&, const command::Caller&, const command::json& args) {
-  std::string folder;
-  {
-    std::lock_guard<std::mutex> l(folder_mu);
-    if (folder_slot.empty()) return platform::Failure{"Папка не подключена"};
-    // A copy lets the search run unlocked; search compares it with the slot again before reading.
-    folder = folder_slot;
-  }
+  // A copy lets the search run unlocked; search compares it with the shared folder again before
+  // reading.
+  const std::string folder = shared_folder();
+  if (folder.empty()) return platform::Failure{"Папка не подключена"};
   try {
     return search(folder, args["query"].get<std::string>());
   } catch (...) {
@@ -347,18 +348,12 @@
   if (::lstat(taken->c_str(), &st) != 0) return platform::Failure{"Файл недоступен"};
   if (!S_ISREG(st.st_mode) || std::uint64_t(st.st_size) > *limit)
     return platform::Failure{"Файл слишком большой или недоступен"};
-  int fd = ::open(taken->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return platform::Failure{"Нет доступа"};
   // The path could have been replaced between lstat and open, so the type is checked again on the
   // descriptor.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return platform::Failure{"Нет доступа"};
-  }
+  const catalog::Fd file = open_regular(AT_FDCWD, *taken);
+  if (!file) return platform::Failure{"Нет доступа"};
   std::string bytes;
-  bool read = read_at_most(fd, *limit + 1, bytes);
-  ::close(fd);
-  if (!read) return platform::Failure{"Ошибка чтения"};
+  if (!read_at_most(file.fd, *limit + 1, bytes)) return platform::Failure{"Ошибка чтения"};
   // Catches a file that grew after lstat gave its size. An empty file is accepted here, unlike in
   // a folder search.
   if (bytes.size() > *limit) return platform::Failure{"Файл слишком большой"};
